The grouped report benchmark says how much slower the engine is than bare drawing, but not where the time goes. The engine's reading and laying out are one figure, and the bare variant has only a total, so a missed goal gives no hint which part to work on. Measure the reading of the same queries by itself, as a variant that can also be run alone as `bench_grouped read DB`. The summary should split both variants into opening, reading, laying out and drawing, and say how far the engine is above bare against what the goal allows. The existing summary lines and the drawn pages stay as they are.

The benchmark compares two variants, and its verdict is the ratio of their total seconds against a goal of at most 1.5. That ratio shows whether the engine is too slow, but not why. The only finer figure is the engine line, which gives "read and lay out" as one sum and "render" as the rest. If that sum grows, either the store or the layout could be the cause, and the summary does not separate them.

The bare variant says even less. Its entry in the variant map takes the `double *` and ignores it, so its build seconds stay 0 and only a total comes back. Its reading and drawing are also interleaved: the inner query's callback draws five cells per row while the statement is still being stepped. So there is no moment in `runBare` at which reading ends and drawing begins.

What is missing is the cost of the queries alone. With that number, the rest is subtraction. The bare total minus the read total is the bare drawing, and the engine's build time minus the time of the query walk is what the engine spends on laying out beyond a plain read.

One alternative is to put a timer inside the bare callbacks and add up the slices between rows. That means reading the clock at least twice for each of 100,000 inner rows, inside the variant that serves as the limit, and it makes the drawing code harder to follow. Another is to collect all rows first and then draw them, but that changes the memory and the access pattern of the bare variant, so its figures would no longer be comparable with earlier ones. A third variant in its own process leaves both existing measurements alone and fits the way the children are already run.

The read variant is only useful if it reads exactly what the bare variant reads. Two copies of the SQL and of the text conversions would drift apart, so I move them out of `runBare` into `walkClosedPms`, which both variants call. It runs the outer query, passes the trimmed code to `startGroup`, runs the inner query, skips rows whose `pmclose` is 0, hands the five texts to `innerRow` and finishes with `endGroup`. I make it a template over the three callables instead of taking `std::function`, because the bare variant is the limit the engine is held to and should not pay for an extra indirect call per row.

The text conversion belongs to the reading side. A PM with the stored date "2024-11-15" and cost 46.5 becomes "11/15/2024" and "46.5" in the present callback, and it becomes the same two strings in the walk. The only difference in order is that the texts are now made before the page-break test instead of after it. Neither step depends on the other, so the drawn pages are the same. The tests `linesLeft() < 5` before a group and `linesLeft() <= 3` before a row keep their bounds, and the shade still follows `line % 2 == 0` after a possible new page.

The timing boundaries need care, because the two numbers a child reports do not cover the same span. `runChildVariant` times the whole variant, which includes opening the database. The build seconds of `runEngine` start only after the database is open. Subtracting the read variant's total from the engine's build time would therefore take away an opening that was never in it. So `runRead` times the walk alone into its build figure, and the opening is the difference between its two numbers.

With that, `printBreakdown` has four columns: open, read, lay out and draw. Open is `read.seconds - read.build` and read is `read.build`, the same for both rows. The bare row has no layout, and its drawing is `bare.seconds - read.seconds`. The engine's layout is `engine.build - read.build`, and its drawing is `engine.seconds - engine.build - open`. Each row adds up to its variant's total, which makes the table easy to check by eye.

Take made-up figures: bare 4.000 s in total, engine 5.600 s with a build of 1.800 s, read 0.500 s with a walk of 0.480 s. Today the summary gives "read and lay out 1.80 s, render 3.80 s" and a ratio of 1.40x. Both lines stay. The table adds open 0.02 and read 0.48 for both variants, a bare drawing of 3.50, and for the engine 1.32 for laying out and 3.78 for drawing.

The last new line puts this against the goal. In the same example the engine is 1.60 s above bare and the goal allows 2.00 s, of which 1.32 s goes to laying out and 0.28 s to drawing. The allowance is `(GoalRatio - 1) * bare.seconds`, so the 1.5 that now sits inside a printed text becomes a constant that both places use. Printed with `%.1f` it still reads "goal at most 1.5x".

The read variant draws no page, yet `runChildVariant` treats a return value of 0 or less as failure, and the result line has a pages field. I return the number of groups read. It is positive whenever the equipment table has rows, and a read that finds nothing fails with status 1, which is the right answer for a broken database. Since that number is not a page count, the result stays out of the table from `printResults` and goes only to the breakdown. Its file size is 0 when no file exists at the path, and the summary does not print it.

The order of the existing results matters, because `results[0]` and `results[1]` are taken as bare and engine. The read child therefore runs after the loop into a variable of its own. If it fails, the run ends with exit code 1 and prints no summary, as it does for the other two.

There are limits to this split. The engine has its own fast read path, so anything that path costs beyond the bare queries is counted under laying out, and the comment says so. Each variant still runs once, so with a very small row count the differences between processes can be mostly noise and may even come out slightly negative. I print them as they come, because clamping them to zero would break the sum and hide that the run was too short to mean anything.

A check of this should pin down three things. The bare page count for a given row count must be the same before and after the queries move. `bench_grouped read DB` on a database made by the benchmark must print one result line with 1000 in the pages field. In the breakdown, the four columns of each row must add up to that variant's seconds, within the rounding to two decimals. The timings themselves depend on the machine, so no test should expect fixed values.

@@ -4,8 +4,12 @@
 // texts, boxes and shades on a QPdfWriter from the same queries (the limit).  Each variant runs
 // in its own process so that its peak memory is its own.
 //
-//   bench_grouped [rows]                      builds the database, runs both variants, prints the summary
+// A third variant, read, runs the bare variant's queries and makes its texts but draws nothing.
+// Taken from the other two it tells how much of their time is reading, laying out and drawing.
+//
+//   bench_grouped [rows]                      builds the database, runs all variants, prints the summary
 //   bench_grouped engine|bare DB [file.pdf]   one variant, one result line
+//   bench_grouped read DB                     the reading alone, one result line (groups for pages)
 #include "app/session.h"
 #include "data/database.h"
 #include "reports/reportdecl.h"
@@ -33,6 +37,9 @@
 // machine.
 constexpr int DefaultRows = 100000;
 constexpr int Groups = 1000;
+
+// The engine may take at most this many times the seconds of the bare variant.
+constexpr double GoalRatio = 1.5;
 
 // Written into the company table and drawn by the bare variant; the title is also the
 // declaration's title.
@@ -99,8 +106,9 @@
     return d;
 }
 
-// Only reading and laying out are timed into *buildSeconds; the PDF writing comes after, and main
-// takes the difference. Returns the page count, or -1 with the error on stderr when the PDF cannot
+// Only reading and laying out are timed into *buildSeconds: the database is opened before the timer
+// starts, as in runRead, and the PDF is written after it is read; main and printBreakdown take the
+// differences. Returns the page count, or -1 with the error on stderr when the PDF cannot
 // be written.
 int runEngine(const QString &dbPath, const QString &file, double *buildSeconds)
 {
@@ -118,7 +126,40 @@
     return doc.pageCount();
 }
 
-// The same page content with bare calls, from the same queries.
+// The texts of one closed PM as they are printed, in the order of the inner columns.
+struct InnerTexts {
+    QString cells[5];
+};
+
+// The queries of the bare and the read variants: startGroup(code) for each piece of equipment,
+// innerRow(texts) for each of its closed PMs, then endGroup().  A template, so that calling back
+// adds next to nothing to the limit the engine is held to.
+template <typename StartGroup, typename InnerRow, typename EndGroup>
+void walkClosedPms(const Database &db, StartGroup startGroup, InnerRow innerRow, EndGroup endGroup)
+{
+    db.select(QStringLiteral("SELECT equipid, equipcode FROM equipment ORDER BY equipid ASC, rowid ASC"), {},
+              [&](const Database::Row &outer) {
+                  startGroup(outer.text(1).trimmed());
+                  db.select(QStringLiteral("SELECT pmname, codedesc, issuedate, category, totcost, pmclose FROM "
+                                           "pmissue WHERE equipid = ? ORDER BY rowid ASC"),
+                            {QVariant(outer.integer(0))}, [&](const Database::Row &inner) {
+                                // An open PM is passed over: it draws nothing and uses up no line.
+                                if (inner.integer(5) == 0)
+                                    return;
+                                // The ISO date is reordered to month/day/year: "2024-11-15" becomes
+                                // "11/15/2024"; the cost keeps up to 15 significant digits, so 46.5
+                                // stays "46.5".
+                                const QString iso = inner.text(2);
+                                const InnerTexts texts{{inner.text(0), inner.text(1),
+                                                        iso.mid(5, 2) + u'/' + iso.mid(8, 2) + u'/' + iso.left(4),
+                                                        inner.text(3), QString::number(inner.number(4), 'g', 15)}};
+                                innerRow(texts);
+                            });
+                  endGroup();
+              });
+}
+
+// The same page content with bare calls, from the queries of walkClosedPms.
 int runBare(const QString &dbPath, const QString &file)
 {
     auto db = Database::openSqlite(dbPath);
@@ -203,43 +244,66 @@
     header();
     // False until the first group is done, so the first group never forces a page break.
     bool pending = false;
-    db->select(QStringLiteral("SELECT equipid, equipcode FROM equipment ORDER BY equipid ASC, rowid ASC"), {},
-               [&](const Database::Row &outer) {
-                   if (pending && linesLeft() < 5)
-                       newPage();
-                   cell(0.1 * dpi, 2 * dpi, outer.text(1).trimmed(), false);
-                   ++line;
-                   db->select(QStringLiteral("SELECT pmname, codedesc, issuedate, category, totcost, pmclose FROM "
-                                             "pmissue WHERE equipid = ? ORDER BY rowid ASC"),
-                              {QVariant(outer.integer(0))}, [&](const Database::Row &inner) {
-                                  // An open PM draws nothing and does not use up a line.
-                                  if (inner.integer(5) == 0)
-                                      return;
-                                  if (linesLeft() <= 3)
-                                      newPage();
-                                  // Shading follows the even line numbers of the page, not the row
-                                  // count, so it restarts at each page position.
-                                  const bool shaded = line % 2 == 0;
-                                  const QString iso = inner.text(2);
-                                  // The ISO date is reordered to month/day/year: "2024-11-15"
-                                  // becomes "11/15/2024"; the cost keeps up to 15 significant
-                                  // digits, so 46.5 stays "46.5".
-                                  const QString texts[5] = {inner.text(0), inner.text(1),
-                                                            iso.mid(5, 2) + u'/' + iso.mid(8, 2) + u'/' + iso.left(4),
-                                                            inner.text(3), QString::number(inner.number(4), 'g', 15)};
-                                  for (int c = 0; c < 5; ++c)
-                                      cell(innerX[c], innerW[c], texts[c], shaded);
-                                  ++line;
-                              });
-                   // A blank line after each group's rows.
-                   ++line;
-                   ++processed;
-                   pending = true;
-               });
+    walkClosedPms(
+        *db,
+        [&](const QString &code) {
+            if (pending && linesLeft() < 5)
+                newPage();
+            cell(0.1 * dpi, 2 * dpi, code, false);
+            ++line;
+        },
+        [&](const InnerTexts &texts) {
+            if (linesLeft() <= 3)
+                newPage();
+            // Shading follows the even line numbers of the page, not the row count, so it restarts
+            // at each page position.
+            const bool shaded = line % 2 == 0;
+            for (int c = 0; c < 5; ++c)
+                cell(innerX[c], innerW[c], texts.cells[c], shaded);
+            ++line;
+        },
+        [&] {
+            // A blank line after each group's rows.
+            ++line;
+            ++processed;
+            pending = true;
+        });
     // The closing footer goes on the last page; ending the painter finishes the PDF.
     footer();
     p.end();
     return page;
+}
+
+// The reading alone: the queries and texts of the bare variant with nothing drawn.  Only the walk is
+// timed into *readSeconds, not the opening of the database.  Returns the number of groups read, so
+// a read that finds none fails as a variant without pages does.
+int runRead(const QString &dbPath, double *readSeconds)
+{
+    auto db = Database::openSqlite(dbPath);
+    int groups = 0;
+    QElapsedTimer t;
+    t.start();
+    walkClosedPms(*db, [&](const QString &) { ++groups; }, [](const InnerTexts &) {}, [] {});
+    *readSeconds = t.nsecsElapsed() / 1e9;
+    return groups;
+}
+
+// Where the time goes, in columns that add up to each variant's total.  Opening and reading are
+// taken from the read variant for both, so what the engine's own read path costs beyond the bare
+// queries counts as laying out.  The figures come from separate processes: on a very small
+// database a difference may fall below zero, and it is printed as it is.
+void printBreakdown(const bench::VariantResult &bare, const bench::VariantResult &engine,
+                    const bench::VariantResult &read)
+{
+    const double open = read.seconds - read.build;
+    const double bareDraw = bare.seconds - read.seconds;
+    const double layOut = engine.build - read.build;
+    const double engineDraw = engine.seconds - engine.build - open;
+    std::printf("%-10s %9s %9s %9s %9s\n", "seconds", "open", "read", "lay out", "draw");
+    std::printf("%-10s %9.2f %9.2f %9s %9.2f\n", "bare", open, read.build, "-", bareDraw);
+    std::printf("%-10s %9.2f %9.2f %9.2f %9.2f\n", "engine", open, read.build, layOut, engineDraw);
+    std::printf("engine above bare: %.2f s (goal allows %.2f s): laying out %.2f s, drawing %.2f s\n",
+                engine.seconds - bare.seconds, (GoalRatio - 1) * bare.seconds, layOut, engineDraw - bareDraw);
 }
 
 // args are the program, the variant, the database and an optional PDF path; without a path the PDF
@@ -252,7 +316,8 @@
     const QString file = args.size() > 3 ? args[3] : dir.filePath(QStringLiteral("bench.pdf"));
     return bench::runChildVariant(variant, file,
                                   {{QStringLiteral("engine"), [&](double *build) { return runEngine(dbPath, file, build); }},
-                                   {QStringLiteral("bare"), [&](double *) { return runBare(dbPath, file); }}});
+                                   {QStringLiteral("bare"), [&](double *) { return runBare(dbPath, file); }},
+                                   {QStringLiteral("read"), [&](double *build) { return runRead(dbPath, build); }}});
 }
 
 } // namespace
@@ -287,14 +352,19 @@
             return 1;
         results.append(*result);
     }
+    // The read variant draws no page, so it stays out of the table and serves the breakdown only.
+    const auto reading = bench::runVariant(app.applicationFilePath(), {QStringLiteral("read"), dbPath});
+    if (!reading)
+        return 1;
     std::printf("%d groups, %d inner rows of 5 cells, to PDF\n", Groups, rows);
     bench::printResults(results);
     const bench::VariantResult &bare = results[0], &engine = results[1];
     // The render figure is the variant's total seconds less the build seconds measured in
     // runEngine.
     std::printf("engine: read and lay out %.2f s, render %.2f s\n", engine.build, engine.seconds - engine.build);
-    std::printf("engine / bare (same texts, boxes, shades, queries): %.2fx   (goal at most 1.5x)\n",
-                engine.seconds / bare.seconds);
+    std::printf("engine / bare (same texts, boxes, shades, queries): %.2fx   (goal at most %.1fx)\n",
+                engine.seconds / bare.seconds, GoalRatio);
+    printBreakdown(bare, engine, *reading);
     // peakKb / 1024 gives megabytes.
     std::printf("engine peak RSS %.1f MB (goal under 300 MB)\n", engine.peakKb / 1024.0);
     return 0;
